`compareWithTrace` only checks the elements that FFmpeg's trace prints. If the parser stores a value for an element the stream does not contain, such as a cropping offset without cropping, the result is still empty and the tests call it agreement.

The comparison should also report a parsed SPS field that a complete trace leaves out, unless it holds the value documented for absent elements: 1 for `chroma_format_idc`, 0 for the others. Without a VUI, the VUI fields should stay ignored, because the decoder fix-up fills some in regardless. A trace that stops early should give the same messages as today.

`compareWithTrace` runs in one direction. It loops over the trace, finds the parsed value for each `TraceField`, and records a mismatch when the two differ. Its own comment admits the consequence: fields the trace doesn't mention are not compared. An empty result therefore means that everything FFmpeg printed agrees with the parser, which is less than the parser having read the SPS correctly.

The header of the library makes a firmer promise. It says that a field whose syntax element is not present reads as 0, except `chroma_format_idc`, which reads as 1. FFmpeg's trace shows which elements are present, so everything needed to check that promise is already in the function's two arguments. The missing piece is a record of which elements the walk has met.

Take an SPS with `profile_idc` 66, which does not carry `chroma_format_idc`, so the trace has no such line. Suppose a faulty parser leaves the field at 0. Under the present lines no `TraceField` has that name, no lookup happens, and the result is empty. Under the new lines the result holds one entry: "chroma_format_idc: not in trace, ours 0, absent reads as 1".

A second example concerns the HRD sets. Suppose the VUI is present, both HRD flags are 0, and the parser has still written 1 into `cbr_flag[0]` of the VCL set. Today that goes unnoticed for the same reason. Afterwards the result contains "vcl_hrd_parameters.cbr_flag[0]: not in trace, ours 1, absent reads as 0".

I keep the existing walk and add a second pass after it. The walk collects names in a `std::set<std::string>` called `seen`, and the second pass goes through our own fields and asks a small helper, `checkAbsent`, about each one. An alternative is to derive presence from the flags, for instance by expecting cropping offsets only when `frame_cropping_flag` is set. That would repeat the parser's syntax conditions in the test code and could repeat the parser's mistakes too. Taking presence from FFmpeg keeps the check independent.

Plain names are not enough as keys. `delta_scale` entries carry only their position within a list, so I record them with the list number as well, giving keys such as `delta_scale[6][3]`. HRD elements have the same names in both sets, so their keys get a prefix that depends on which set `hrd` points to at that moment. Without this, a NAL set in the trace would excuse stray values in the VCL set. The raw name is recorded for every field too, which is harmless because the second pass never looks up a bare HRD or `delta_scale` name.

The VUI needs separate treatment. The tests apply `applyDecoderFixup` to a parsed SPS and then compare it with the trace of the rewritten stream. The fix-up sets a DPB of one frame and, when it is absent, a bitstream restriction, and both live in the `vui` struct. If the SPS has no VUI, those values are probably never written to the stream, so the trace would lack them while the struct holds non-zero numbers. Reporting them would make a correct rewrite look wrong, so the second pass leaves the VUI and the HRD sets alone when `vui_parameters_present_flag` is 0.

To make that distinction I split the getter table. `scalarFields` keeps the entries up to and including `vui_parameters_present_flag`, and a new `vuiFields` takes those from `aspect_ratio_info_present_flag` onwards. `max_num_reorder_frames` currently sits among the SPS names although its getter reads `s.vui.num_reorder_frames`, so it moves to the VUI table, and the comment that speaks of three renamed elements now speaks of two. Testing names against a separate list of VUI members would also work, but two tables make it harder to put a new element on the wrong side.

The walk then needs a branch for the second table. It has the same `index < 0` condition as the existing scalar branch, so a subscripted element still can't match a plain field. Every name that resolves today still resolves to the same member, and the messages for wrong values and unknown elements do not change.

For the HRD sets I reuse `hrdField` and don't write a second set of getters. A list of its names drives the pass. A plain element answers for index -1, while an array element refuses it and is then read from index 0 upwards until `hrdField` returns false at the array bound. The cost is that a new HRD element has to be added to this list as well, and the comment on the list says what it must match.

A trace that stops early must be handled before the second pass. The function already reports "trace does not reach the trailing bits" when the block is empty or ends in some other element. Elements after that point are missing from the log but not necessarily from the SPS, so checking them would bury the real message under dozens of false ones. I return directly after adding that message, which gives such traces exactly the result they give now.

There is no double reporting either. An element that the trace prints with a different value is in `seen`, so the second pass skips it and only the existing message appears. If the parser claims a VUI that the trace denies, the flag mismatch is joined by the non-zero VUI fields. That is more output, but each entry is a real disagreement and helps to show what the parser misread.

For existing callers an empty result must stay empty when the parser keeps its documented promise, and it does: absent fields are 0 or, for `chroma_format_idc`, 1. The scaling lists fit as well, since the library documents that the entries after the end of a list are 0. The signature is unchanged, and the only visible difference is the additional mismatch text. The extra work is under two thousand short string lookups per SPS, which is negligible next to starting `ffmpeg`.

A test should take a parsed SPS whose comparison is empty, change one absent field at a time, and expect exactly one message for it. Good candidates are `chroma_format_idc` set to 0 on a baseline stream, a cropping offset without cropping, a `delta_scale` entry in a list that is not present, and a VCL HRD value next to a NAL-only set. Two cases should stay quiet: a fixed-up SPS without a VUI, and a cut-off trace, which should yield only its existing message when the elements before the cut agree.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. It is handed to the spawn call so that the child
@@ -449,10 +450,9 @@
         {"offset_for_top_to_bottom_field", [](const sps_t& s) { return s.offset_for_top_to_bottom_field; }},
         {"num_ref_frames_in_pic_order_cnt_cycle",
          [](const sps_t& s) { return s.num_ref_frames_in_pic_order_cnt_cycle; }},
-        // FFmpeg uses the names of the current edition for these three.
+        // FFmpeg uses the names of the current edition for these two.
         {"max_num_ref_frames", [](const sps_t& s) { return s.num_ref_frames; }},
         {"gaps_in_frame_num_allowed_flag", [](const sps_t& s) { return s.gaps_in_frame_num_value_allowed_flag; }},
-        {"max_num_reorder_frames", [](const sps_t& s) { return s.vui.num_reorder_frames; }},
         {"pic_width_in_mbs_minus1", [](const sps_t& s) { return s.pic_width_in_mbs_minus1; }},
         {"pic_height_in_map_units_minus1", [](const sps_t& s) { return s.pic_height_in_map_units_minus1; }},
         {"frame_mbs_only_flag", [](const sps_t& s) { return s.frame_mbs_only_flag; }},
@@ -464,6 +464,15 @@
         {"frame_crop_top_offset", [](const sps_t& s) { return s.frame_crop_top_offset; }},
         {"frame_crop_bottom_offset", [](const sps_t& s) { return s.frame_crop_bottom_offset; }},
         {"vui_parameters_present_flag", [](const sps_t& s) { return s.vui_parameters_present_flag; }},
+    };
+    return fields;
+}
+
+// The same for the VUI elements outside the HRD sets. They have their own table because the values
+// behind them only count when vui_parameters_present_flag is set.
+const std::map<std::string, Getter>& vuiFields()
+{
+    static const std::map<std::string, Getter> fields = {
         {"aspect_ratio_info_present_flag", [](const sps_t& s) { return s.vui.aspect_ratio_info_present_flag; }},
         {"aspect_ratio_idc", [](const sps_t& s) { return s.vui.aspect_ratio_idc; }},
         {"sar_width", [](const sps_t& s) { return s.vui.sar_width; }},
@@ -496,6 +505,8 @@
         {"max_bits_per_mb_denom", [](const sps_t& s) { return s.vui.max_bits_per_mb_denom; }},
         {"log2_max_mv_length_horizontal", [](const sps_t& s) { return s.vui.log2_max_mv_length_horizontal; }},
         {"log2_max_mv_length_vertical", [](const sps_t& s) { return s.vui.log2_max_mv_length_vertical; }},
+        // Here, too, FFmpeg uses the name of the current edition.
+        {"max_num_reorder_frames", [](const sps_t& s) { return s.vui.num_reorder_frames; }},
         {"max_dec_frame_buffering", [](const sps_t& s) { return s.vui.max_dec_frame_buffering; }},
     };
     return fields;
@@ -541,19 +552,60 @@
     return true;
 }
 
+// The names that hrdField knows, needed to go through a whole HRD set. Both have to be extended
+// together.
+const char* const HRD_NAMES[] = {
+    "cpb_cnt_minus1",
+    "bit_rate_scale",
+    "cpb_size_scale",
+    "bit_rate_value_minus1",
+    "cpb_size_value_minus1",
+    "cbr_flag",
+    "initial_cpb_removal_delay_length_minus1",
+    "cpb_removal_delay_length_minus1",
+    "dpb_output_delay_length_minus1",
+    "time_offset_length",
+};
+
+// Builds the form in which FFmpeg logs array elements: "cbr_flag" and 2 give "cbr_flag[2]".
+std::string subscripted(const std::string& name, int index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Tells the two HRD sets of s apart, since their elements share the same names.
+std::string hrdPrefix(const sps_t& s, const hrd_t* hrd)
+{
+    return hrd == &s.vui.vcl_hrd_parameters ? "vcl_hrd_parameters." : "nal_hrd_parameters.";
+}
+
+// Adds a mismatch if the trace didn't mention key and the parsed value differs from the one that
+// an absent element reads as. Elements in seen were compared with the trace already.
+void checkAbsent(const std::set<std::string>& seen, const std::string& key, int64_t ours, int64_t absent,
+                 std::vector<std::string>* mismatches)
+{
+    if (seen.count(key) == 0 && ours != absent) {
+        mismatches->push_back(key + ": not in trace, ours " + std::to_string(ours) + ", absent reads as " +
+                              std::to_string(absent));
+    }
+}
+
 } // namespace
 
-// Checks the parsed SPS against one trace block; an empty result means agreement. The walk is
-// driven by the trace, so fields it doesn't mention are not compared. Order matters, because some
-// names repeat and get their meaning from an element seen earlier: list and hrd carry that
-// context.
+// Checks the parsed SPS against one trace block; an empty result means agreement. The first pass
+// is driven by the trace. Order matters there, because some names repeat and get their meaning
+// from an element seen earlier: list and hrd carry that context. The second pass goes through our
+// own fields and reports those that hold a value although the trace doesn't mention them.
 std::vector<std::string> compareWithTrace(const h264_stream_t& h, const TraceBlock& trace)
 {
     std::vector<std::string> mismatches;
     const sps_t& s = *h.sps;
     const hrd_t* hrd = &s.vui.nal_hrd_parameters;
     int list = -1;
+    // The logged names. Where a name alone is ambiguous, a key with its context is added below.
+    std::set<std::string> seen;
     for (const TraceField& f : trace) {
+        seen.insert(f.name);
         std::string name = f.name;
         int index = -1;
         const size_t bracket = name.find('[');
@@ -588,17 +640,22 @@
         }
         else if (name == "delta_scale" && list >= 0 && index >= 0 && index < 64) {
             ours = s.delta_scale[list][index];
+            seen.insert(subscripted(subscripted(name, list), index));
         }
         else if (name == "offset_for_ref_frame" && index >= 0 &&
                  index < H264_MAX_REF_FRAMES_IN_PIC_ORDER_CNT_CYCLE) {
             ours = s.offset_for_ref_frame[index];
         }
         else if (hrdField(*hrd, name, index, &ours)) {
+            seen.insert(hrdPrefix(s, hrd) + f.name);
         }
         else if (index < 0 && scalarFields().count(name) != 0) {
             // Reached only without a subscript, so an indexed element can't be matched to a scalar
-            // by mistake.
+            // by mistake. The same holds for the VUI table.
             ours = scalarFields().at(name)(s);
+        }
+        else if (index < 0 && vuiFields().count(name) != 0) {
+            ours = vuiFields().at(name)(s);
         }
         else {
             known = false;
@@ -622,6 +679,46 @@
     if (trace.empty() ||
         (trace.back().name != "rbsp_alignment_zero_bit" && trace.back().name != "rbsp_stop_one_bit")) {
         mismatches.push_back("trace does not reach the trailing bits");
+        // Elements after the point where the trace stops may well be in the SPS, so their absence
+        // from the log says nothing.
+        return mismatches;
+    }
+    for (const auto& [name, get] : scalarFields()) {
+        // The one field with an inferred value other than 0 is chroma_format_idc.
+        checkAbsent(seen, name, get(s), name == "chroma_format_idc" ? 1 : 0, &mismatches);
+    }
+    for (int i = 0; i < H264_MAX_SCALING_LISTS; i++) {
+        checkAbsent(seen, subscripted("seq_scaling_list_present_flag", i), s.seq_scaling_list_present_flag[i], 0,
+                    &mismatches);
+        for (int j = 0; j < 64; j++) {
+            checkAbsent(seen, subscripted(subscripted("delta_scale", i), j), s.delta_scale[i][j], 0, &mismatches);
+        }
+    }
+    for (int i = 0; i < H264_MAX_REF_FRAMES_IN_PIC_ORDER_CNT_CYCLE; i++) {
+        checkAbsent(seen, subscripted("offset_for_ref_frame", i), s.offset_for_ref_frame[i], 0, &mismatches);
+    }
+    // Without a VUI its fields are never written, yet applyDecoderFixup sets some of them all the
+    // same. They must not count as mismatches.
+    if (!s.vui_parameters_present_flag) {
+        return mismatches;
+    }
+    for (const auto& [name, get] : vuiFields()) {
+        checkAbsent(seen, name, get(s), 0, &mismatches);
+    }
+    for (const hrd_t* set : {&s.vui.nal_hrd_parameters, &s.vui.vcl_hrd_parameters}) {
+        for (const char* name : HRD_NAMES) {
+            const std::string key = hrdPrefix(s, set) + name;
+            int64_t ours = 0;
+            // Array elements refuse the index -1, and the loop over them ends where hrdField
+            // refuses the first index past the array.
+            if (hrdField(*set, name, -1, &ours)) {
+                checkAbsent(seen, key, ours, 0, &mismatches);
+                continue;
+            }
+            for (int i = 0; hrdField(*set, name, i, &ours); i++) {
+                checkAbsent(seen, subscripted(key, i), ours, 0, &mismatches);
+            }
+        }
     }
     return mismatches;
 }
